In the --help text, an example command on its own indented line in a program's description is run together with the sentences around it, so it is hard to find or copy. Indented lines in that description should appear exactly as written; unindented text should still be wrapped.

The loop that reads the program's description knows two kinds of line. An empty line ends the paragraph, and any other line is appended to `paragraph` after a space. A line whose author indented it on purpose therefore counts as ordinary prose. Given "Example:", then "  prog a.grid  b.grid", then "More text.", the loop builds the single string "Example:   prog a.grid  b.grid More text.". That string goes through `wrap`, which breaks text at blanks, so the command ends up in the middle of a sentence and may be split across two lines.

I will let leading white space mark a line as laid out by hand. Such a line first ends the paragraph before it, then goes to the output unchanged with its own newline. The example then gives three lines: "Example:", "  prog a.grid  b.grid" and "More text.". The unindented line after the command starts a new paragraph without needing an empty line in between. Wrapping the indented line with a hanging indent would be an alternative, but it would collapse the double space and break long commands, which defeats the purpose of copying them. An indented line longer than the width therefore runs over.

A line of only spaces or tabs needs care. Today it is not empty, so it joins the paragraph and does not end it. The new test requires something after the leading blanks, so such a line still takes the old branch. Descriptions without indented lines take the same branches as before. One that already has indented lines will look different, and that is the purpose of the change. The opening comment says that descriptions pass through `wrap`, so it has to mention the exception.

A test should pin the three-line example, including the double space, and an indented line longer than a width passed to `set_conventions`. It should also cover two indented lines in a row, an indented last line, and a line of blanks inside a paragraph, which must not split it.

@@ -1,8 +1,8 @@
 /*
  * Gives CLI11 programs one style of help and error text. set_conventions installs a formatter that
- * passes descriptions through wrap, and a failure message that starts with the program's name. The
- * width is fixed when the formatter is built. The remaining functions check whole-number arguments
- * and quote paths for messages.
+ * passes descriptions through wrap, all but the indented lines of a program's own description, and a
+ * failure message that starts with the program's name. The width is fixed when the formatter is
+ * built. The remaining functions check whole-number arguments and quote paths for messages.
  */
 #include "cli/usage.hpp"
 
@@ -29,6 +29,13 @@
     if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
         return size.ws_col;
     return 80;
+}
+
+// Whether a line of a description is laid out by hand, such as an example command: it starts with a
+// blank and has something after it. A line of blanks alone is not.
+bool is_laid_out(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && start > 0;
 }
 
 // Option lines as CLI11 lays them out, with the descriptions wrapped.
@@ -70,6 +77,11 @@
             if (line.empty()) {
                 flush();
                 out += "\n";
+            } else if (is_laid_out(line)) {
+                // Ends the paragraph before it and keeps its spacing, even where it is wider than
+                // width_, so that a command can be copied whole.
+                flush();
+                out += line + "\n";
             } else {
                 paragraph += (paragraph.empty() ? "" : " ") + line;
             }
